The hand-written cases for CommNMEAGetter try each input with one division into blocks, and only the receiver captures are fed in varied block sizes. Without those captures, nothing checks that sentences survive arbitrary cuts. The raw-bytes case is also weaker than it looks, because its noise ends at the embedded zero byte. Please make the cases hold wherever the input is cut, give that case all of its noise, and cover adjacent sentences, a stray '$' directly before a sentence and a sentence of exactly 1024 bytes. A mixed stream that needs no capture file should be checked too.

CommNMEAGetter promises that a sentence may be cut anywhere between blocks, its checksum digits included. The present tests support that promise unevenly. The case table lists a few chosen cuts, such as the one right after the '*' and the one between the digits. Broad variation of block sizes happens only in the capture test.

The capture test depends on files. When CapturePath finds nothing for a name, the loop goes on with `continue`, and further down RS_CAPTURE_OR_SKIP skips the rest. On a machine without either capture, no comparison at varied block sizes takes place at all. The property most likely to break in a streaming splitter is then guarded only by the handful of cuts in the table.

One case is also weaker than its name says. "two sentences with raw bytes between" appends a plain literal to `gga`, and `std::string` plus a character pointer stops at the first zero byte. The literal reads `\r\n\xD3\x00\x13\xFF junk`, but only `\r\n\xD3` reaches the block. The zero, `\x13`, `\xFF` and the word junk never get to the getter.

With the present lines that input is `gga`, three bytes, `rmc` and a line end, and it expects `gga` and `rmc`. I build the noise as a string with an explicit length of 11, so the whole literal lies between the two sentences. The expected result stays the same pair, because the getter is documented to drop binary data. The case then tests what its name claims, and the zero byte matters because binary receiver data is full of them.

For the cuts, I keep the blocks in the table as they are, since they document the interesting positions and give a readable failure. After the existing comparison I join the blocks of a case and deliver the result in two parts, once for each inner position. A fresh Getter is used for each cut, so an unfinished sentence cannot leak into the next attempt.

The last case shows what this buys. Its input is `$abc*` followed by `gga`, and today the table cuts it exactly behind the '*'. With a cut one byte later, the first block ends in `$abc*$`, so the '$' that begins the good sentence sits where the first checksum digit belongs. The second block then starts with G. The expected result is still just `gga`, because a rejected candidate is looked at again from the byte after its '$'.

Two parts alone do not cover several cuts inside one sentence, so each joined case also goes through the varied block sizes that the capture test uses: at most 1, 7, 100, 1024 and 70000 bytes. Rather than copy that loop, I move it into a helper, ExpectInAnyBlockSizes, which takes the data and the expected sentences. The capture test calls it with the same sizes and the same seed of 11, so its coverage is unchanged. The fixed seed still makes a failing cut repeatable.

I add three inputs to the table. Two sentences with nothing between them check that the byte after the second digit is taken as a new start. A lone '$' directly before `gga` checks the retry at its shortest distance: the first candidate covers one extra '$', which changes the exclusive-or by 0x24, so the checksum cannot match and the real sentence has to be found one byte later.

The third input is a sentence of exactly 1024 bytes. Its body is `GPTXT,` plus 1014 letters, which makes 1020 bytes. The '$', the '*' and two digits bring it to 1024, and the '*' lies 1021 bytes after the '$'. That is the longest sentence that fits the splitter's 1024-byte buffer, so the digits appended last fill it completely. An ASSERT_EQ on the length keeps the input from drifting off that boundary if someone changes its text.

The table still holds short inputs, and a capture contributes something different: long runs where good sentences, broken ones and binary data follow each other in many orders. For that I build a stream in the test itself. MixedStream takes a fixed set of pieces: two valid sentences, one with a wrong checksum, a line end, a lone '$', a lone '*', a sentence that breaks off, raw bytes with a '$' among them, an RTCM frame, and a '$' followed by 1100 letters.

Each piece goes in once in order, and then 200 more are chosen with a fixed seed. Because the first two pieces are both valid sentences, at least two sentences must be found, and the new test asserts that before it compares anything. Otherwise an empty expectation could be satisfied by a getter that passes on nothing. The frame comes from MakeFrame, so the stream also contains real framing bytes.

The expected list comes from ScanSentences, as in the capture test. I considered collecting the good pieces while building the stream, but a stray '$' ahead of a sentence could, for some combination of bytes, form a longer candidate with a matching checksum. The scan settles such a coincidence by the same rule as the getter, so it is the safer reference. I keep lowercase checksum digits out of the pieces, because the table makes no statement about them.

Failure output needs some care. A broken splitter would fail at hundreds of positions, so the loop over the cuts reports the first bad position and the number of sentences found, and then leaves that case. The shared helper keeps the existing behaviour of reporting a wrong count and the first differing sentence. The cost is modest: the longest inputs are a little over a thousand bytes, which means about as many short-lived getters per case.

I leave out the registry and file-source part. It checks that the wrapper can be built from a command line, which is a separate matter from the cuts, and it still uses the capture. Only tests change, and every expectation follows from what the getter documents: valid sentences come through whole and in order, and everything else is dropped. If any of the new checks fails, that would point to a real fault in how the getter carries its state between blocks.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -148,6 +149,63 @@
   }
 };
 
+// Feeds the data to a new getter for each block size, in random blocks up to that size, and
+// expects the same sentences every time.
+void ExpectInAnyBlockSizes(const std::string& data, const std::vector<std::string>& expected) {
+  // The fixed seed repeats the same cuts on each run, so a failure can be reproduced.
+  std::mt19937 rng(11);
+  for (const int max_block : {1, 7, 100, 1024, 70000}) {
+    SCOPED_TRACE(max_block);
+    Getter g;
+    // The lower bound of 1 keeps the loop moving, as a cut of 0 would never advance pos.
+    std::uniform_int_distribution<std::size_t> cut(1, static_cast<std::size_t>(max_block));
+    for (std::size_t pos = 0; pos < data.size();) {
+      const std::size_t n = std::min(cut(rng), data.size() - pos);
+      g.inner->Deliver(std::string_view(data).substr(pos, n));
+      pos += n;
+    }
+    EXPECT_EQ(g.rec->blocks.size(), expected.size());
+    // Stops at the shorter list, so a differing count is reported above without reading past
+    // either end.
+    for (std::size_t i = 0; i < std::min(expected.size(), g.rec->blocks.size()); ++i) {
+      if (g.rec->blocks[i] != expected[i]) {
+        ADD_FAILURE() << i << ": " << g.rec->blocks[i] << " vs " << expected[i];
+        // One lost sentence shifts those behind it, so only the first difference is reported.
+        break;
+      }
+    }
+  }
+}
+
+// Good and broken sentences, stray marks and binary data in many orders, as a receiver mixes them,
+// but without a capture file. The first two pieces are valid sentences.
+std::string MixedStream() {
+  const std::string gsv = Sentence("GPGSV,3,1,11,01,45,120,38,02,30,210,35,03,60,045,42,04,15,300,28");
+  const std::string txt = Sentence("GNTXT,01,01,02,ANT OK");
+  std::string bad = txt;
+  bad.back() = bad.back() == '0' ? '1' : '0';
+  // The message holds a '$' (0x24) and a '*' (0x2A).
+  const auto frame = testing::MakeFrame({0x43, 0x50, 0x24, 0x00, 0x2A});
+  const std::string pieces[] = {
+      gsv,
+      txt,
+      bad,
+      "\r\n",
+      "$",
+      "*",
+      "$GNRMC,0835",
+      std::string("\xD3\x00$\x13\xFF", 5),
+      std::string(frame.begin(), frame.end()),
+      "$" + std::string(1100, 'a'),
+  };
+  std::string out;
+  for (const auto& piece : pieces) out += piece;
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+  for (int i = 0; i < 200; ++i) out += pieces[pick(rng)];
+  return out;
+}
+
 TEST(CommNMEAGetterTest, PassesOnEachValidSentenceWhereverTheBlocksAreCut) {
   const std::string gga = Sentence("GPGGA,092725.00,4717.11399,N,00833.91590,E,1,08,1.01,499.6,M,48.0,M,,");
   const std::string rmc = Sentence("GNRMC,083559.00,A,4717.11437,N,00833.91522,E,0.004,77.52,091202,,,A");
@@ -155,6 +213,11 @@
   // Turns a final 0 into 1 and any other digit into 0, so the checksum is wrong whatever the right
   // one was.
   bad[bad.size() - 1] = bad[bad.size() - 1] == '0' ? '1' : '0';
+  // Built with its length, because a plain literal would end at the zero byte.
+  const std::string raw("\r\n\xD3\x00\x13\xFF junk", 11);
+  // The '$', a body of 6 + 1014 bytes, the '*' and two digits: the longest sentence that fits.
+  const std::string longest = Sentence("GPTXT," + std::string(1014, 'A'));
+  ASSERT_EQ(longest.size(), 1024u);
   struct Case {
     std::string name;
     std::vector<std::string> blocks;
@@ -164,7 +227,10 @@
   // right behind must still be found. In the last case the two bytes after the '*' are $G: they
   // are no checksum, and that '$' has to be kept as a new start.
   const Case cases[] = {
-      {"two sentences with raw bytes between", {gga + "\r\n\xD3\x00\x13\xFF junk" + rmc + "\r\n"}, {gga, rmc}},
+      {"two sentences with raw bytes between", {gga + raw + rmc + "\r\n"}, {gga, rmc}},
+      {"two sentences with nothing between", {gga + rmc}, {gga, rmc}},
+      {"a '$' right before a sentence", {"$" + gga}, {gga}},
+      {"exactly 1024 bytes", {longest + "\r\n"}, {longest}},
       {"split before the '*'", {gga.substr(0, 20), gga.substr(20) + "\r\n"}, {gga}},
       {"split right after the '*'", {gga.substr(0, gga.size() - 2), gga.substr(gga.size() - 2) + "\r\n"}, {gga}},
       {"split between the digits", {gga.substr(0, gga.size() - 1), gga.substr(gga.size() - 1)}, {gga}},
@@ -185,6 +251,21 @@
     if (!c.expected.empty()) {
       EXPECT_EQ(g.rec->source, g.getter.get());
     }
+    // The same bytes in two blocks, cut at every position in turn, and then in many blocks: the
+    // result must not depend on the cuts.
+    std::string whole;
+    for (const auto& b : c.blocks) whole += b;
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      Getter halves;
+      halves.inner->Deliver(std::string_view(whole).substr(0, cut));
+      halves.inner->Deliver(std::string_view(whole).substr(cut));
+      if (halves.rec->blocks != c.expected) {
+        ADD_FAILURE() << "cut after " << cut << " bytes: " << halves.rec->blocks.size() << " sentences";
+        // A fault tends to show at many positions, so only the first one is reported.
+        break;
+      }
+    }
+    ExpectInAnyBlockSizes(whole, c.expected);
   }
   // Connection events stay inside; Start, Stop and Send go to the inner endpoint.
   Getter g;
@@ -198,39 +279,25 @@
   EXPECT_EQ(g.getter->Send(Bytes("abc"), 0), 3);
 }
 
+TEST(CommNMEAGetterTest, AGeneratedMixedStreamYieldsExactlyItsValidSentencesInAnyBlockSizes) {
+  const std::string data = MixedStream();
+  const auto expected = ScanSentences(data);
+  // The stream begins with two valid sentences, so a shorter list means that the scan is broken.
+  ASSERT_GE(expected.size(), 2u);
+  ExpectInAnyBlockSizes(data, expected);
+}
+
 TEST(CommNMEAGetterTest, AMixedReceiverCaptureYieldsExactlyItsValidSentencesInAnyBlockSizes) {
   for (const char* name : {"pyrtcm/pygpsdata-MIXED-RTCM3.log", "pygnssutils/pygpsdata-rtcm3.log"}) {
     SCOPED_TRACE(name);
     const auto path = testing::CapturePath(name);
-    if (!path) continue;  // the larger collection is not here
+    if (!path) continue;  // the larger collection is not here; the generated stream needs no file
     const auto bytes = testing::ReadFileBytes(*path);
     const std::string data(bytes.begin(), bytes.end());
     const auto expected = ScanSentences(data);
     // With nothing expected, a getter that passes on nothing would satisfy the comparison.
     ASSERT_FALSE(expected.empty());
-    // The fixed seed repeats the same cuts on each run, so a failure can be reproduced.
-    std::mt19937 rng(11);
-    for (const int max_block : {1, 7, 100, 1024, 70000}) {
-      SCOPED_TRACE(max_block);
-      Getter g;
-      // The lower bound of 1 keeps the loop moving, as a cut of 0 would never advance pos.
-      std::uniform_int_distribution<std::size_t> cut(1, static_cast<std::size_t>(max_block));
-      for (std::size_t pos = 0; pos < data.size();) {
-        const std::size_t n = std::min(cut(rng), data.size() - pos);
-        g.inner->Deliver(std::string_view(data).substr(pos, n));
-        pos += n;
-      }
-      EXPECT_EQ(g.rec->blocks.size(), expected.size());
-      // Stops at the shorter list, so a differing count is reported above without reading past
-      // either end.
-      for (std::size_t i = 0; i < std::min(expected.size(), g.rec->blocks.size()); ++i) {
-        if (g.rec->blocks[i] != expected[i]) {
-          ADD_FAILURE() << i << ": " << g.rec->blocks[i] << " vs " << expected[i];
-          // One lost sentence shifts those behind it, so only the first difference is reported.
-          break;
-        }
-      }
-    }
+    ExpectInAnyBlockSizes(data, expected);
   }
   // Through the registry: a file source inside the getter.
   RS_CAPTURE_OR_SKIP(mixed, "pyrtcm/pygpsdata-MIXED-RTCM3.log");
